The BMP writer promises three things that the picture set tests do not check. It writes through a temporary file and renames it, it therefore replaces an existing picture whole, and it throws `std::runtime_error` when it fails. If one of these broke, a rebuild could leave stray files in the data folder or pass over a picture it could not write. Please cover these promises with tests: overwriting a larger picture with a smaller one, no leftover file beside it, and an error for a path that cannot be written. The missing font check should keep rejecting any file left behind.

`Raster.h` says that `WriteBmp24` writes a temporary file first, renames it so that a reader never sees half a picture, and throws `std::runtime_error` on failure. Checking pixel values after one successful write says nothing about any of this. A writer that opened the target directly, left its temporary file behind or swallowed an error could still produce a correct bitmap on the first attempt. I want tests that look at the result of a second write to the same path and at the result of a write that cannot succeed.

For the second write, the sizes matter. I write an 8 by 8 picture and then a 2 by 2 picture to the same path. With the 54 header bytes, the first takes 54 + 8 * 24 = 246 bytes, and the second takes 54 + 2 * 8 = 70 bytes, because a row of 6 colour bytes is padded to 8. If the old file were overwritten in place without being truncated, it would still be 246 bytes long while its header said 70. `ReadTestBmp` compares the size in the header with the real size, so it would report "truncated or wrong file size". Two pictures of equal size would hide that mistake.

The leftover file needs a look at the folder itself. The test uses its own folder under the test temporary directory, clears it first and expects exactly one regular file in it, `picture.bmp`. I do not want to name the temporary file, since its name is the writer's own business and the header does not state it. Listing what is there catches a leftover beside the picture under any name, and it also notices if the picture itself is missing.

The missing font test already walks a folder recursively and fails for each regular file it finds, after asking whether the folder exists at all. That is nearly the same question, so I put the walk into one helper, `FilesUnder`, and use it in both places. It returns an empty list for a folder that does not exist, which the missing font case needs, because the generator may stop before it creates anything. The alternative is a second copy of the loop in the new test, but then the two could drift apart over what counts as a written file.

The strictness of the missing font check does not change. Suppose a failed run leaves `Data/circle_mask.bmp` in the folder. The present loop fails with "written: " and that path. With `FilesUnder` the list has one element and is compared with an empty vector, so the test fails as well, and the failure output shows the path as part of the list. Empty subfolders are accepted in both forms, since only regular files count. The difference is that several leftover files now give one failure with all their paths instead of one failure per file.

For the error case I need a path that fails reliably. A folder without write permission is a poor choice, because a build that runs as root ignores the permission. A missing folder is weaker too, since a writer could reasonably create it. So I first write a valid picture and then use that file as if it were a folder, by appending "/picture.bmp" to its path. No file can be created below a regular file, whoever runs the test, and creating folders on the way cannot help either.

`EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::filesystem::filesystem_error`, which fits the wording of the header. The message text stays out of the test because the header promises none. After the throw, the test reads the blocking picture again, so that a failed write is also shown to leave an existing file readable. I do not check whether a failed write cleans up its temporary file, as the header makes no statement about that.

The exception type calls for including `<stdexcept>` directly. The rest needs only the standard library, the reader and the writer that the tests already use, so nothing in the generator has to change. Each new test removes what it created at its end, and the folder test also clears its folder at the start, so a run that was interrupted does not disturb the next one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,17 @@
         }
     }
     return centres;
+}
+
+// The regular files in a folder and below it; none if there is no folder.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -417,6 +429,37 @@
     EXPECT_EQ(bmp.At(1, 1)[1], 20);
 }
 
+// The writer goes through a temporary file: a smaller picture written over
+// a larger one replaces it whole, and no other file stays beside it.
+TEST(PictureSet, WriterReplacesAPictureAndLeavesNoOtherFile)
+{
+    const std::filesystem::path folder = ::testing::TempDir() + "clavorune-writer";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "picture.bmp").string();
+    WriteBmp24(path, BG_Raster(8, 8, {1, 2, 3}));
+    WriteBmp24(path, BG_Raster(2, 2, {10, 20, 30}));
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{path});
+    const TestBmp bmp = ReadTestBmp(path);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(bmp.height, 2);
+}
+
+// A file standing where the folder should be makes the path unwritable for
+// every user: the writer must throw and leave that file alone.
+TEST(PictureSet, WriterThrowsWhenItCannotWrite)
+{
+    const std::string blocker = ::testing::TempDir() + "clavorune_blocker_test.bmp";
+    const BG_Raster raster(2, 2, {10, 20, 30});
+    WriteBmp24(blocker, raster);
+    EXPECT_THROW(WriteBmp24(blocker + "/picture.bmp", raster), std::runtime_error);
+    const TestBmp bmp = ReadTestBmp(blocker);
+    std::remove(blocker.c_str());
+    EXPECT_TRUE(bmp.ok) << bmp.problem;
+}
+
 // A missing music font is reported by name, ends with a failure code and
 // leaves no half-drawn set behind.
 TEST(PictureGenerator, RejectsAMissingFont)
@@ -439,10 +482,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("cannot open the music font " + (folder / "no-such-font.otf").string()), std::string::npos)
         << output;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            EXPECT_FALSE(entry.is_regular_file()) << "written: " << entry.path();
-        }
-    }
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{}) << "written by a failed run";
     std::filesystem::remove_all(folder);
 }
